The merge half of `SelectAndMergeAsTheWindowDoes` checks just the exit status of a run on two protocols, so a program that silently leaves out one of the days still passes. The merged picture should itself be judged: it has to differ from the picture of either day alone. A `--select` condition given together with two protocols should be covered as well, since today it is tested with one file.

The merge part of `SelectAndMergeAsTheWindowDoes` runs `els({out, first, second})`, asserts status 0 and hands the picture to `keep`. Nothing looks at the picture after that. The status says that the program finished, but not that both protocols reached the graph. The part before it does look at pixels, but it passes `first` alone with `--select`, so the combination of a condition and two files is not exercised here either.

The most direct check would be a minimum number of blue and red pixels in the merged picture, as is done for `onlyTwo`. I don't want to rely on that. When two days share one time axis, each curve is probably squeezed into a narrow strip, and a threshold there would be a guess. Comparing whole pictures needs no threshold: if both days are drawn, the result cannot equal the picture of `first` alone or of `second` alone. `QImage` compares pixel contents, so `!=` is enough. I wrap it in `EXPECT_TRUE`, because a failed comparison macro would at best print the raw bytes of the image objects, and a short message says more.

Take a program that reads `first` and ignores `second`. Under the present lines it returns status 0 and the test passes. Under the new lines `merged` equals `firstDay`, and the check reports that the second day is missing. For the condition, take the arguments `first, second, "--select", "Reference = 1"`. A program that drops the condition when it merges would give the same picture as `merged`, and `onlyOne != merged` catches that. The absence of `kRed` then says that the curve of reference 2 is gone completely, just as the absence of `kBlue` does for `onlyTwo`. The picture must also differ from that of `first` under the same condition, otherwise the second day got lost on the way.

This takes five runs that each need a path, a status check and a loaded picture, so I put those steps into a fixture helper, `draw`, next to `els`. It returns a value and therefore cannot use fatal assertions. It records a bad status, together with the error text, and an unreadable picture as ordinary failures. This matters for the comparisons, because a null image differs from any real one and would satisfy `!=` on its own; the failure recorded in `draw` keeps such a run from passing. Each run also gets its own file name, so a picture left by an earlier run cannot be mistaken for a new one.

The merged picture must have the same size as `onlyTwo`, since neither command passes `--size` and the settings are the same for both. That check is fatal, because the comparisons after it say nothing useful without a proper merged picture. One limit remains: if the program writes the file name or the date into the picture, the pictures would differ for that reason too. That still has to be checked, but the checks are stricter than the status alone in any case.

@@ -79,6 +79,18 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Runs the program with a picture called `name` in the home folder as its output, followed by
+    // `arguments`, and reads the picture back. A failed run or an unreadable picture is recorded
+    // here, since a null image would pass any test for being different.
+    QImage draw(const QString& name, const QStringList& arguments) {
+        const QString out = home.filePath(name);
+        const Outcome run = els(QStringList{out} + arguments);
+        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.errors.toStdString();
+        const QImage picture(out, "PNG");
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture;
+    }
+
     // Opening for writing empties the file, so each call replaces all earlier settings. The file
     // is closed on return and therefore complete before the program reads it. A fatal assertion in
     // here ends only this helper, not the test that called it.
@@ -155,9 +167,23 @@
     EXPECT_EQ(count(onlyTwo, kBlue), 0);
     EXPECT_GT(count(onlyTwo, kRed), 100);
 
-    const Outcome merged = els({out, first, second});
-    ASSERT_EQ(merged.status, 0) << merged.errors.toStdString();
-    keep(QImage(out, "PNG"), "batch_merged.png");
+    const QImage merged = draw("merged.png", {first, second});
+    ASSERT_EQ(merged.size(), onlyTwo.size());
+    keep(merged, "batch_merged.png");
+    // Compared as whole pictures, because two days on one time axis leave each curve too narrow
+    // for a sure minimum of pixels.
+    const QImage firstDay = draw("first.png", {first});
+    const QImage secondDay = draw("second.png", {second});
+    EXPECT_TRUE(merged != firstDay) << "the second day is missing";
+    EXPECT_TRUE(merged != secondDay) << "the first day is missing";
+
+    // The condition holds for the merged protocols too, and the second day is still there.
+    const QString condition = "Reference = 1";
+    const QImage onlyOne = draw("merged_one.png", {first, second, "--select", condition});
+    EXPECT_EQ(count(onlyOne, kRed), 0);
+    EXPECT_TRUE(onlyOne != merged) << "the condition is ignored";
+    const QImage firstDayOne = draw("first_one.png", {first, "--select", condition});
+    EXPECT_TRUE(onlyOne != firstDayOne) << "the second day is missing";
 }
 
 TEST_F(BatchGraphTest, PdfWithThePrinterSettingsLooksRightWhenRendered) {
